`trace` runs several gate voltages together into one curve when they lie close to each other. If the sweep starts at 4 V and rises in 2 mV steps, 4 V, 4.002 V and 4.004 V all come out as one curve named `Vgs=4 V`, whose drain voltage jumps back to 0 partway through. This can happen to a model whose gate range is small compared with its threshold. Each gate voltage of the sweep should get its own curve, and the names should tell neighbouring curves apart. Sweeps whose short names already differ should keep today's names.

The problem is in how `familyOf` decides where one curve ends and the next begins. For every solved row it builds a label from `engineering(row[1], L"V")` and starts a new curve only when that label differs from the label of the last curve. `engineering` gives three significant digits, so the text is a rounded gate voltage. Two different gate voltages that round to the same text therefore count as the same curve.

Take an N channel model whose sweep starts at 4 V with a gate step of 0.002 V. The first gate voltages are 4, 4.002 and 4.004, and all three give `Vgs=4 V`. Under the present lines their points go into one `Curve`: its `x` runs from 0 to the drain maximum, falls back to 0 and starts again, twice. At 4.006 the label becomes `Vgs=4.01 V` and a second curve begins, which swallows its neighbours in the same way. Over twenty steps up to 4.04 V, 21 gate voltages shrink to five curves. The plot probably shows a line running back to the origin, and any output that reads the last point of a curve reports just the last gate voltage of each group.

Such a sweep is not far-fetched. `traceSetup` derives the gate range from the model's limits, and a strong transistor with a modest current limit reaches that limit a fraction of a volt above its threshold. The rows pushed into `trace.rows` hold the full values of `row[0]` and `row[1]`, so the table is right and just the grouping into curves is wrong.

The cure is to separate two questions that the label answers today: which curve a point belongs to, and what that curve is called. The first should depend on the gate voltage itself. I collect the gate voltages in sweep order in `gateVoltages` and start a new curve whenever `row[1]` differs from the voltage of the current curve. An exact comparison of doubles is right here, because the gate is the outer sweep and its value should be repeated unchanged for every drain point of one step. That rests on how `runSweeps` fills the rows, which I still have to confirm, but the column order with the sweep variables first fits it.

Grouping by voltage alone would leave three separate curves that are all called `Vgs=4 V`, which is no help in a legend. So `curveLabels` first builds the short labels as they are today and looks for two equal neighbours. If there are any, it writes all labels of the family with `engineeringText`, which gives nine significant digits and drops trailing zeros. In the example the names become `Vgs=4 V`, `Vgs=4.002 V` and `Vgs=4.004 V`. Checking neighbours is enough, because the gate voltage rises through the sweep and equal roundings therefore stand side by side.

I considered using nine digits always, which would be simpler, but it would change the names for ordinary models and make legends longer for no gain. With a start of 3 V and a step of 0.85 V the short labels are `Vgs=3 V`, `Vgs=3.85 V`, `Vgs=4.7 V` and so on. They all differ, so that family keeps exactly the curves and names it has now. Switching the whole family at once, and not just the clashing labels, keeps the precision uniform within one picture.

Some edges remain to think through. If the voltages differ by less than nine digits can show, the names can still coincide, but the points stay in separate curves. A table without rows gives no voltages, no labels and no curves, as before. For a P channel the name comes from `trace.columns[1]`, so `Vsg` is treated the same way. Longer labels take more room in the legend, so I want to look at one such picture.

A test should pin down both sides: a model with a narrow gate range gives 21 curves with 21 different names, each with its drain voltage rising throughout, and a model with a wide range keeps its three-digit names. The comment at the head of the file describes the line per curve, so it should also say how the gate voltage is written there.

@@ -4,9 +4,10 @@
 // voltage from the zero-bias threshold up through twenty steps of the gate range. Writes
 // DIR/trace.png, with the model's current, voltage and power limits and the points beyond them,
 // and DIR/trace.csv with a column naming the limits each point exceeds (DIR defaults to out), and
-// a line per curve; --timing adds the solve time, --spice prints the ngspice equivalent of the
-// sweep instead, --steps sets the drain steps (517). --transfer traces Id(Vgs) instead
-// (command_transfer.cpp).
+// a line per curve, labelled with its gate voltage (three significant digits, or nine when three
+// do not tell the curves apart); --timing adds the solve time, --spice prints the ngspice
+// equivalent of the sweep instead, --steps sets the drain steps (517). --transfer traces Id(Vgs)
+// instead (command_transfer.cpp).
 #include "analysis.h"
 #include "circuit.h"
 #include "commands.h"
@@ -226,6 +227,33 @@
     return true;
 }
 
+// The gate voltages of the solved rows in sweep order, one per curve.
+std::vector<double> gateVoltages(const Table& solved) {
+    std::vector<double> gates;
+    for (const auto& row : solved.rows) {
+        if (gates.empty() || gates.back() != row[1]) {
+            gates.push_back(row[1]);
+        }
+    }
+    return gates;
+}
+
+// The label of each gate voltage's curve: three significant digits, or nine
+// for the whole family when three give neighbouring curves the same label.
+std::vector<std::wstring> curveLabels(const std::wstring& gateName,
+                                      const std::vector<double>& gates) {
+    std::vector<std::wstring> labels;
+    for (double v : gates) {
+        labels.push_back(gateName + L"=" + engineering(v, L"V"));
+    }
+    if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) {
+        std::transform(gates.begin(), gates.end(), labels.begin(), [&](double v) {
+            return gateName + L"=" + engineeringText(v, L"V");
+        });
+    }
+    return labels;
+}
+
 // The family of output curves: Id into the drain of an N channel, out of
 // the drain of a P channel, a curve per gate voltage, and the limits each
 // point exceeds.
@@ -242,13 +270,15 @@
     trace.columns = {setup.nChannel ? L"Vds" : L"Vsd", setup.nChannel ? L"Vgs" : L"Vsg", L"Id"};
     trace.sweepColumns = 2;
     trace.noteColumn = L"limit";
+    const std::vector<double> gates = gateVoltages(solved);
+    const std::vector<std::wstring> labels = curveLabels(trace.columns[1], gates);
     for (const auto& row : solved.rows) {
         double id = sign * row[idColumn];
         trace.rows.push_back({row[0], row[1], id});
         trace.notes.push_back(limits.exceeded(row[0], row[1], id));
-        std::wstring label = trace.columns[1] + L"=" + engineering(row[1], L"V");
-        if (f.curves.empty() || f.curves.back().label != label) {
-            f.curves.push_back({label, {}, {}});
+        // By the voltage itself: labels are rounded and may coincide.
+        if (f.curves.empty() || gates[f.curves.size() - 1] != row[1]) {
+            f.curves.push_back({labels[f.curves.size()], {}, {}});
         }
         f.curves.back().x.push_back(row[0]);
         f.curves.back().y.push_back(id);
